The two checked updates of a row disagree. `update` compares stored cells in the list's own form, but `updateExpecting` leaves the comparison to the engine. A logical kept as 'true', or an empty string in a number column, therefore counts as changed although the list shows exactly the expected value, and the user is refused without cause. `updateExpecting` should accept a stored value that reads the same as the expected one, and still let only one of two computers win. `update` should also accept an empty list of written columns, as `updateExpecting` does, and simply report its check.

The two checked writes promise the same thing in different ways. `update` reads the compared columns, converts them to the list's form and writes only if they equal what the list read. `updateExpecting` converts in the other direction: it turns `expectedRaw` into a typed value, passes it through `dialect.toDb` and asks the engine whether the column equals the result. The two methods agree only as long as every cell is stored the way this program would store it.

SQLite does not guarantee that, because a column there can hold a value of another storage class than its declaration suggests. Another tool may leave the text 'true' in a logical column or an empty string in a number column. `CellForm::appendFromEngine` exists to absorb such spellings, so the list shows an ordinary value, while the equality test in `updateExpecting` sees a different one.

Take a logical cell stored as the text 'true'. Its raw form should be "1", so `expectedRaw` is "1". The present condition is the column name followed by `=?`, with the bound value that `toDb` makes of a true logical, probably the number 1. SQLite does not consider the text 'true' equal to a number, so no row is touched, `numRowsAffected()` is 0 and the method returns false. The caller must conclude that somebody else changed the row, and trying again gives the same answer.

The empty case is similar. For a kind other than `Text` with an empty `expectedRaw`, the condition is `is null`. A number cell holding an empty string reads as an empty raw form, because `read` leaves an empty cell as an empty array, yet the string is not null. The write is refused again, although the list shows an empty cell and the caller expects an empty cell.

One way out is to make `updateExpecting` work like `update`: take the write lock, read, compare and write. I decide against it because `RowWriter.h` promises that the check and the write happen in one statement, and that promise is what lets only one of two computers win. It would also open a transaction for the common case, where the present statement is already right.

Another way is to list the alternative spellings in SQL, such as 'true' or 't' for a logical. That would repeat knowledge that belongs to `CellForm`, and the two lists would drift apart. Casting the column to text is no better, because the engine's cast need not give the same digits as the program's reading of a number.

So I keep the present statement as the first attempt. If it touches a row, the method returns true as it does now, with no extra query. If it does not, I fetch the stored value as a `QVariant`, convert its text to raw form and compare that with `expectedRaw`. A difference means that the value really is another one, and the answer is false. If they are equal, I run the update again, this time with the stored value itself as the expected one.

That second statement is still a compare-and-set. If another computer writes a different value between the select and the update, the column no longer equals the value I bind, no row is touched and the method returns false. It matters that the raw form and the bound value come from the same single read. If I used `read` for the comparison and a separate select for the value, the second read could pick up the other computer's new value and then overwrite it.

In the example, the fetched value is the text 'true' and its raw form should be "1", which equals `expectedRaw`. The second update binds 'true', matches the row and returns true. If another computer has stored false in the meantime, the raw form should be "0" and the method returns false without a second write. For the number cell with an empty string, both sides are empty, the empty string is bound and the write goes through.

A null needs care, because `=?` never matches a null. A missing row and a null cell both give a null `QVariant` from the new helper, and both end in false. This loses nothing for a null that is already there, since the first statement has tested for it with `is null`, or with `coalesce` for a text. The select also has to be finished before the second update. An open read in SQLite could hold an older snapshot and make the write fail, so the `QSqlQuery` lives inside the helper and ends with it.

The second difference lies in `update`. It passes `setList(written)` straight into the statement, so an empty list gives `set` with nothing after it, which neither engine accepts. `updateExpecting` handles that case by assigning the expected column to itself. In `update` I do not need such an assignment, because the row has just been read and compared, so I leave the statement out and report `Written`. A row that is gone or changed is still reported as such, and the code that ends the transaction stays as it is.

Both methods would now run nearly the same update text, one of them twice, so I move that into one helper that takes an optional condition. Its SQL and its values travel together in a small struct. This keeps the placeholder order in one place: assignments, key, condition. The branches that build the condition for each kind keep their SQL and fill the struct instead of appending to a shared list of bound values. The conversion of an engine cell to raw form moves into a helper as well, so `read` and the new comparison treat an empty cell alike.

Callers will notice two things. `DataSet` takes the result of `updateExpecting` as whether it won, and it will now win in cases where it loses today only because of the spelling. A lost attempt also costs one extra select, which seems acceptable because losing should be rare. On PostgreSQL the column types are strict, so the second look will probably just confirm the refusal there.

A test should store 'true' by plain SQL in a logical column of a SQLite table, expect "1" and check that the write succeeds, then expect "0" and check that it is refused with the row untouched. The same goes for an empty string in a number column with an empty expected value. For `update`, an empty written list should give `Written` for an unchanged row, `Changed` for a changed one and `Gone` for a missing key. A plain compare-and-set on an ordinarily stored value should still let the first of two writers win and refuse the second.

@@ -2,7 +2,9 @@
  * Writes single rows of one table by their key. update reads the compared columns, with the
  * dialect's lockRows clause when in a transaction, converts them to the list's form, and writes
  * only if they still equal what the list read. updateExpecting puts such a check into the update
- * statement itself, and insert returns the new key for tables with a hidden one.
+ * statement itself, first for the value as this program stores it, then for the spelling the row
+ * holds where that reads the same. Both accept an empty list of written columns and only check.
+ * insert returns the new key for tables with a hidden one.
  */
 #include "store/RowWriter.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The engine's text of a cell in raw form; an empty cell stays an empty array without conversion.
+QByteArray rawForm(ColumnKind kind, QByteArrayView engineText)
+{
+    QByteArray raw;
+    if (!engineText.isEmpty())
+        CellForm::appendFromEngine(raw, kind, engineText);
+    return raw;
+}
+
 // Gives "A=?,B=?" for columns A and B; values must be bound in the same order.
 QString setList(const QList<RowWriter::Column> &columns)
 {
@@ -24,6 +35,39 @@
     for (const RowWriter::Column &c : columns)
         sets << c.name + QStringLiteral("=?");
     return sets.join(QLatin1Char(','));
+}
+
+// What a row must meet besides its key to be updated, with the values of its `?` marks in order.
+struct Condition
+{
+    QString sql;
+    QVariantList values;
+};
+
+// Updates the row named by key if it meets the condition; an empty condition is always met.
+// False when no such row was there to write.
+bool updateRow(Database &db, const TableDef &table, const QVariant &key, const QString &sets,
+               const QVariantList &values, const Condition &condition = {})
+{
+    QString sql = QStringLiteral("update %1 set %2 where %3=?")
+                      .arg(QLatin1String(table.name), sets, QLatin1String(table.rowKey));
+    if (!condition.sql.isEmpty())
+        sql += QStringLiteral(" and ") + condition.sql;
+    // Placeholders run sets, key, then condition, so the values are bound in that order.
+    QVariantList bound = values;
+    bound << key;
+    bound += condition.values;
+    return db.run(sql, bound).numRowsAffected() == 1;
+}
+
+// The cell as the engine holds it, not converted; null for a null cell and for a missing row.
+// The select is finished on return, so that it keeps no old snapshot open under a later write.
+QVariant storedValue(Database &db, const TableDef &table, const QVariant &key, const QString &column)
+{
+    QSqlQuery q = db.run(QStringLiteral("select %1 from %2 where %3=?")
+                             .arg(column, QLatin1String(table.name), QLatin1String(table.rowKey)),
+                         {key});
+    return q.next() ? q.value(0) : QVariant();
 }
 
 } // namespace
@@ -47,12 +91,8 @@
     // Cells are sized to columns, not names, so the key selected for an empty list yields an empty
     // vector: only the row's existence is checked.
     QVector<QByteArray> cells(columns.size());
-    for (int i = 0; i < columns.size(); ++i) {
-        const QByteArrayView cell = reader->text(i);
-        // An empty cell stays an empty array without conversion.
-        if (!cell.isEmpty())
-            CellForm::appendFromEngine(cells[i], columns.at(i).kind, cell);
-    }
+    for (int i = 0; i < columns.size(); ++i)
+        cells[i] = rawForm(columns.at(i).kind, reader->text(i));
     return cells;
 }
 
@@ -77,15 +117,10 @@
                 if (QByteArrayView(stored->at(i)) != asRead(i))
                     outcome = Outcome::Changed;
         }
-        if (outcome == Outcome::Written) {
-            QVariantList bound = values;
-            bound << key;
-            QSqlQuery q = m_db.run(QStringLiteral("update %1 set %2 where %3=?")
-                                       .arg(QLatin1String(m_table.name), setList(written), QLatin1String(m_table.rowKey)),
-                                   bound);
-            if (q.numRowsAffected() != 1)
-                outcome = Outcome::Gone;
-        }
+        // With nothing to write, the comparison just made is the whole answer.
+        if (outcome == Outcome::Written && !written.isEmpty()
+            && !updateRow(m_db, m_table, key, setList(written), values))
+            outcome = Outcome::Gone;
         if (ownTransaction) {
             // Only a written update is kept; Changed and Gone end in a rollback, so nothing of a
             // refused write stays.
@@ -106,28 +141,30 @@
                                 const Column &expected, const QString &expectedRaw)
 {
     const SqlDialect &dialect = m_db.dialect();
-    QVariantList bound = values;
     // Nothing new to write, yet the check must still be made.
     const QString sets = written.isEmpty() ? expected.name + QLatin1Char('=') + expected.name : setList(written);
-    bound << key;
-    QString condition;
-    // Placeholders run sets, key, then condition, so the expected value is bound last.
+    Condition condition;
     if (expected.kind == ColumnKind::Text) {
         // coalesce makes a null text cell equal to the empty string, so an empty expectedRaw
         // matches both.
-        condition = QStringLiteral("coalesce(%1,'')=?").arg(expected.name);
-        bound << expectedRaw;
+        condition = {QStringLiteral("coalesce(%1,'')=?").arg(expected.name), {expectedRaw}};
     } else if (expectedRaw.isEmpty()) {
-        condition = expected.name + QStringLiteral(" is null");
+        condition.sql = expected.name + QStringLiteral(" is null");
     } else {
-        condition = expected.name + QStringLiteral("=?");
-        bound << dialect.toDb(expected.kind, CellForm::typed(expected.kind, expectedRaw));
+        condition = {expected.name + QStringLiteral("=?"),
+                     {dialect.toDb(expected.kind, CellForm::typed(expected.kind, expectedRaw))}};
     }
-    QSqlQuery q = m_db.run(QStringLiteral("update %1 set %2 where %3=? and %4")
-                               .arg(QLatin1String(m_table.name), sets, QLatin1String(m_table.rowKey), condition),
-                           bound);
-    // False when the key is missing or the column no longer holds the expected value.
-    return q.numRowsAffected() == 1;
+    if (updateRow(m_db, m_table, key, sets, values, condition))
+        return true;
+    // The row may hold the expected value in another spelling, such as a logical kept as 'true';
+    // it is read the way the list reads it. A null was already tested for above.
+    const QVariant stored = storedValue(m_db, m_table, key, expected.name);
+    if (stored.isNull() || rawForm(expected.kind, stored.toString().toUtf8()) != expectedRaw.toUtf8())
+        return false;
+    // Now the stored value itself is expected, so the check is still part of the writing statement:
+    // false when another computer has changed or deleted the row since the look at it.
+    condition = {expected.name + QStringLiteral("=?"), {stored}};
+    return updateRow(m_db, m_table, key, sets, values, condition);
 }
 
 QVariant RowWriter::insert(const QList<Column> &written, const QVariantList &values)
